The long-path tests leave several promised outcomes unchecked. Whole-path limits are only tried with one-byte letters, and cutting an overlong name is only tried where a two-byte character falls on the limit. No test covers a file whose short name fits while its folder makes the full path too long. Folder creation is never tried with a too-long whole path, a picked folder, or an answer given for all. Please cover these cases, plus picking a folder for one conflict only, so that a regression cannot silently misplace recovered data.

The limits that matter here are counted in bytes: 255 for one name and 4095 for a whole path. When either is exceeded, something else has to happen: a name is cut, a file gets its short name, or a folder moves under another base. My aim is to pin those outcomes where the present checks are thin, without asking the program for anything new.

The first obstacle is the helper PathOfBytes. It sets its local path to "/" and fills up from there with folders of 200 letters, so it can only build paths at the root. That is enough for PathTooLong, which gets a path and returns a bool. It is no good for CreateFolder, because a test of folder creation needs its overlong path to lie below a temporary destination.

I could write a second loop inside the new folder test, but the arithmetic that lands on an exact byte count is the part worth having once. So the starting path becomes a second parameter that defaults to "/". The calls PathOfBytes(4095) and PathOfBytes(4096) then give the same paths as now. A call with another start counts that start in the total, and I check this with a path of 4096 bytes built from "/d".

The limits table has a gap of its own. Both of its whole-path rows come from PathOfBytes, and that helper only writes the letters d and f, so bytes and characters are the same number there. An implementation that counted characters for whole paths would pass both rows. I want a pair of rows where the two counts are far apart.

For that pair I take twenty components, each a slash and one hundred two-byte characters. One component is 201 bytes, so twenty are 4020 bytes. A slash and 74 letters bring the path to 4095 bytes in 2095 characters, which must be accepted. With 75 letters it is 4096 bytes in 2096 characters, which must be refused. A character count would accept both paths, so the second row is the one that catches the mistake.

Next comes the cut itself. NameThatFits promises the first 255 bytes that end a whole character, and it deserves a direct test instead of being seen only through a created folder. The interesting variable is the width of the character, so the table holds one character each of one, two, three and four bytes, with the number of copies that fit: 255, 127, 85 and 63.

Each row is tried at the largest count that fits, at one copy more, and at 1000 copies. For the four-byte character, 63 copies are 252 bytes and come back unchanged. With 64 copies the name is 256 bytes, and a plain cut at 255 would leave three bytes of a broken character, whereas the right answer is the 252-byte name. I also put letters before the four-byte character: after 251 letters it ends exactly on byte 255 and stays, and after 252 letters it has to go entirely.

I keep std::string members out of that table and hold the character as plain text. The file already avoids such tables elsewhere because one GCC version gives a false warning on them, and building the names inside the loop is no harder to read.

For files, FileDestination decides on the full path. The checks just above the new test start from a short temporary folder, where only the length of the name matters. I therefore use a folder of exactly 4080 bytes. There, "landscape.jpeg" has 14 bytes and gives 4080 + 1 + 14 = 4095, so the long name stays. "landscapes.jpeg" has 15 bytes and gives 4096, so the file must go to "LANDSC~1.JPE" even though its own name is nowhere near 255 bytes.

The same folder shows what happens without an 8.3 name. "landscapes of 2019.jpg" becomes "LANDSC~(1).JPG", whose 14 bytes just fit. "landscapes.jpeg" becomes "LANDSC~(1).JPEG", which is 15 bytes again, so the result is still too long. I pin that too, because it tells a caller that a short name is no guarantee and that PathTooLong still has to be asked about the result. The save engine probably does so before it turns to the long-path window, but I would check that separately.

The LongPathBase table has a row for a picked folder with the answer kept for all, and one for a cancelled browse, but none for a folder picked once. In that new row the first conflict gives the picked folder. The window is then asked again, and since the scripted Ui has no answer left, it closes the window and the second conflict gives nothing. If a single pick were remembered as standing, the second result would be the picked folder and only one event would be recorded.

CreateFolder combines the base from that window with the folder's own name, so I run each kind of answer through it, once and for all. Every case asks first for a folder whose name has 256 bytes and then for one whose name fits but whose path has 4096 bytes. The first must end as 255 letters under the chosen folder. The second must keep its last component whole, because only its parents were the trouble. With "misc all" both land in ZYD_Miscellaneous after one window, while with "misc" the second request opens another window and is ignored.

Each case gets its own destination folder, named after its label. With a shared one, the directory check of a later case could succeed on a folder that an earlier case made. I compare the whole list of events rather than its size, so the test also shows which path was put to the person. An ignored folder is expected as an empty path through value_or, which keeps the expectations in one type.

One trap is worth avoiding. I do not call fs::exists on the 4096-byte path itself, because the throwing overload may report a name-too-long error instead of answering false. The checks for directories therefore only touch the places where folders are supposed to be made. Everything expected here follows from the documented contracts and the neighbouring checks, so the program should satisfy it as it stands.

@@ -26,10 +26,9 @@
   return out;
 }
 
-// A path of exactly `bytes` bytes: "/" and folders of 200 letters, then a last component that
-// makes up the rest.
-fs::path PathOfBytes(std::size_t bytes) {
-  fs::path path = "/";
+// A path of exactly `bytes` bytes: the given start, folders of 200 letters below it, then a last
+// component that makes up the rest.
+fs::path PathOfBytes(std::size_t bytes, fs::path path = "/") {
   while (bytes - path.native().size() > 256) path /= std::string(200, 'd');
   return path / std::string(bytes - path.native().size() - 1, 'f');
 }
@@ -52,9 +51,39 @@
       {"300 characters", fs::path("/d") / std::string(150, 'a') / std::string(150, 'b'), false},
       {"4095-byte path", PathOfBytes(4095), false},
       {"4096-byte path", PathOfBytes(4096), true},
+      {"4095 bytes in 2095 characters",
+       fs::path(Repeat("/" + Repeat(e_acute, 100), 20) + "/" + std::string(74, 'f')), false},
+      {"4096 bytes in 2096 characters",
+       fs::path(Repeat("/" + Repeat(e_acute, 100), 20) + "/" + std::string(75, 'f')), true},
   };
   for (const Case& c : cases) EXPECT_EQ(PathTooLong(c.path), c.too_long) << c.label;
   EXPECT_EQ(PathOfBytes(4095).native().size(), 4095u);
+  EXPECT_EQ(PathOfBytes(4096, "/d").native().size(), 4096u);
+}
+
+// A name too long is cut at the end of a character, however many bytes its characters take.
+TEST(DestinationNaming, NamesAreCutBetweenCharacters) {
+  struct Case {
+    const char* label;
+    const char* character;
+    std::size_t fitting;  // how many of them a name holds
+  };
+  const Case cases[] = {
+      {"one byte", "n", 255},
+      {"two bytes", "\xC3\xA9", 127},
+      {"three bytes", "\xE2\x82\xAC", 85},
+      {"four bytes", "\xF0\x9F\x93\xB7", 63},
+  };
+  for (const Case& c : cases) {
+    const std::string fits = Repeat(c.character, c.fitting);
+    EXPECT_EQ(NameThatFits(fits), fits) << c.label;
+    EXPECT_EQ(NameThatFits(Repeat(c.character, c.fitting + 1)), fits) << c.label;
+    EXPECT_EQ(NameThatFits(Repeat(c.character, 1000)), fits) << c.label;
+  }
+  // The last character ends on byte 255, then one byte past it.
+  const std::string four_bytes = "\xF0\x9F\x93\xB7";
+  EXPECT_EQ(NameThatFits(std::string(251, 'n') + four_bytes), std::string(251, 'n') + four_bytes);
+  EXPECT_EQ(NameThatFits(std::string(252, 'n') + four_bytes), std::string(252, 'n'));
 }
 
 TEST(DestinationNaming, ShortNameOrTheMadeOne) {
@@ -69,6 +98,19 @@
   EXPECT_EQ(FileDestination(folder, fits, "SHORT.TXT"), folder / fits);
   EXPECT_EQ(FileDestination(folder, fits + "n", "SHORT.TXT"), folder / "SHORT.TXT");
   EXPECT_EQ(FileDestination(folder, "../up", "UP"), folder / ".._up");
+}
+
+// The whole path decides, not the name alone: in a folder of 4080 bytes a name of 14 bytes still
+// fits and one of 15 does not.
+TEST(DestinationNaming, ShortNamesInAFolderNearTheLimit) {
+  const fs::path folder = PathOfBytes(4080);
+  EXPECT_EQ(FileDestination(folder, "landscape.jpeg", "LANDSC~1.JPE"), folder / "landscape.jpeg");
+  EXPECT_EQ(FileDestination(folder, "landscapes.jpeg", "LANDSC~1.JPE"), folder / "LANDSC~1.JPE");
+  EXPECT_EQ(FileDestination(folder, "landscapes of 2019.jpg", ""), folder / "LANDSC~(1).JPG");
+  // The made name can be too long here as well: the path given back still has to be tested.
+  const fs::path still_too_long = FileDestination(folder, "landscapes.jpeg", "");
+  EXPECT_EQ(still_too_long, folder / "LANDSC~(1).JPEG");
+  EXPECT_TRUE(PathTooLong(still_too_long));
 }
 
 TEST(DestinationNaming, NewNamesCountFromZeroPastTheNamesTaken) {
@@ -184,6 +226,7 @@
       {"misc", LongPathChoice::kMoveToMiscellaneous, false, "", base / "ZYD_Miscellaneous", std::nullopt, true},
       {"misc all", LongPathChoice::kMoveToMiscellaneous, true, "", base / "ZYD_Miscellaneous",
        base / "ZYD_Miscellaneous", false},
+      {"browse", LongPathChoice::kBrowse, false, picked.c_str(), dir / "picked", std::nullopt, true},
       {"browse all", LongPathChoice::kBrowse, true, picked.c_str(), dir / "picked", dir / "picked", false},
       {"browse cancelled", LongPathChoice::kBrowse, false, "", std::nullopt, std::nullopt, true},
   };
@@ -228,5 +271,48 @@
   EXPECT_THAT(ui.Events(), ElementsAre("long path: " + deep.string(), "long path: " + deep.string()));
 }
 
+// Each long-path answer as CreateFolder uses it: first for a folder whose own name is too long (it
+// is cut), then for one whose whole path is (its last name is kept).
+TEST(FolderCreation, EachLongPathAnswerOnceOrForAll) {
+  test::TempDir dir;
+  struct Case {
+    const char* label;
+    LongPathChoice choice;
+    bool for_all;
+    const char* under;  // the folder of the destination that takes them
+  };
+  const Case cases[] = {
+      {"ignore", LongPathChoice::kIgnore, false, ""},
+      {"ignore all", LongPathChoice::kIgnore, true, ""},
+      {"misc", LongPathChoice::kMoveToMiscellaneous, false, "ZYD_Miscellaneous"},
+      {"misc all", LongPathChoice::kMoveToMiscellaneous, true, "ZYD_Miscellaneous"},
+      {"browse", LongPathChoice::kBrowse, false, "picked"},
+      {"browse all", LongPathChoice::kBrowse, true, "picked"},
+  };
+  for (const Case& c : cases) {
+    const fs::path base = dir / c.label;  // its own, so that no case finds another's folders
+    fs::create_directories(base);
+    const fs::path long_name = base / "d" / std::string(256, 'e');
+    const fs::path long_path = PathOfBytes(4096, base);
+    const std::string picked = c.choice == LongPathChoice::kBrowse ? (base / c.under).string() : "";
+    test::ScriptedUi ui;
+    ui.AnswerLongPath({{c.choice, c.for_all, picked}});  // the second window, when asked, is closed
+    NamingState naming;
+
+    // An empty path stands for a folder that is ignored.
+    const bool ignored = c.choice == LongPathChoice::kIgnore;
+    const fs::path first = ignored ? fs::path() : base / c.under / std::string(255, 'e');
+    const fs::path second = ignored || !c.for_all ? fs::path() : base / c.under / long_path.filename();
+    EXPECT_EQ(CreateFolder(naming, ui, base, long_name).value_or(fs::path()), first) << c.label;
+    EXPECT_EQ(CreateFolder(naming, ui, base, long_path).value_or(fs::path()), second) << c.label;
+    EXPECT_TRUE(first.empty() || fs::is_directory(first)) << c.label;
+    EXPECT_TRUE(second.empty() || fs::is_directory(second)) << c.label;
+
+    std::vector<std::string> windows = {"long path: " + long_name.string()};
+    if (!c.for_all) windows.push_back("long path: " + long_path.string());
+    EXPECT_EQ(ui.Events(), windows) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
